The property store tests compare whole stores through dumpStore, which claims exact comparisons but joins names and values as raw text. A value or file name holding a line end can make two different stores give the same text, so a round trip could damage data unnoticed. Make the dump tell different stores apart and keep control bytes readable. Also cover saving and loading of stores filled with random names and values, not just the fixed list, and of file names that hold line ends or zero bytes. A failing random round should show the file content involved.

dumpStore is the yardstick of this test file. It writes one line per record, "[" plus the file name plus "]", and one line per property, the key followed by the pair in brackets. The comment above it promises a text for exact comparisons. The round-trip and damaged-file tests compare two such texts and treat equality as proof that two stores hold the same data.

That proof has a hole, because the names and values go into the text unchanged. Take one record report.doc whose keyword is the single value x), a line end, then rating=(rating,y. The present code prints a line [report.doc], a line keyword=(keyword,x) and a line rating=(rating,y). A store with two separate properties, keyword x and rating y, prints exactly the same three lines.

File names have the same weakness. A single record named a], line end, [b prints [a] and [b] on two lines, and so do two empty records called a and b. Such inputs matter here, because the header of the property store promises that values with line ends read back exactly. Splitting one value into two properties is the kind of mistake a line-based reader could make, so the comparison should not be blind to it.

The remedy is to escape each text before it enters the dump. A backslash, an equals sign, a comma, and every byte below 0x20 or from 0x7f upwards becomes a backslash and two hex digits; other characters stay as they are. With that rule the first example gives keyword=(keyword,x)\0arating\3d(rating\2cy) on one line, while the two-property store still prints three plain lines.

This is enough to make the text unambiguous. A real line end now only separates entries. A record line ends with "]" and a property line ends with ")", so the two kinds cannot be confused. Inside a property line, the first unescaped equals sign ends the key and the first unescaped comma ends the name in the pair. Brackets can therefore stay readable.

I also consider comparing the two maps directly instead of their text. The records sit behind std::unique_ptr, so operator== on the outer map would compare addresses, and a hand-written comparison would report little more than true or false. The text form gives a readable failure message, which is worth keeping. Putting quotes around every text would also work, but it would change the look of every expected line.

One existing expectation has to follow the new form. The loading test expects C:\data\x in the dump of other.doc, and each backslash there now reads \5c, so the expected text becomes C:\5cdata\5cx. The value demanded from the store is still the same, and the check is as strict as before. The other two property lines in that expected text contain none of the escaped characters inside their names and values, so they need no change.

The dump now carries more responsibility, so it deserves a test of its own. That test builds the look-alike pairs described above, requires different texts, and pins the exact text of each. It also pins a zero byte, 0x7f, 0xff and a backslash in one string, because a signed char used as an index would go wrong precisely for the high bytes. Converting to unsigned char first avoids that.

The same test should show that an empty pair and an empty value remain distinct. The header says that a name that is not valid gets an empty pair, so my.rating must print as my.rating=(,), whereas a valid rating with an empty value prints as rating=(rating,). A loader that confused the two would then be visible in the comparison.

Next, the fixed round-trip list gains two values that look like dump text: the one with the embedded line end and a,b=(c). It also gains records whose file names hold a line end or a zero byte. The header describes an escaped form for a file name that is not a single word, and I expect these names to take that form. The list already tries such bytes in property names, so the file names fill the matching gap.

A fixed list only covers combinations somebody thought of. The damaged-file test already mixes an awkward alphabet with arbitrary bytes, but it feeds them to load as file content, so it only reaches stores that the reader can produce from such input. Building stores through getRecord and setValue tests the stronger promise, namely that whatever a caller stores comes back. The byte generator from that loop can serve both tests if it becomes a small helper taking the generator and a length.

For the random stores, each file name starts with f and each property name with k. An empty file name would make getRecord return nullptr, and the leading letter rules that out while the rest stays arbitrary. Names that are not valid are welcome, since they should come back with their empty pair. I keep values below 40 bytes, because the fixed list already has long ones and short values give readable failures. Each round should also save the loaded store and require an identical second file, as the fixed test does.

The random-file loop must keep its inputs. The generator is still seeded with 7, the length is still drawn first with a remainder of 400, and every byte draws in the same order as now, so the 100 files have the same content. The new test uses a separate generator with its own fixed seed and therefore does not shift that sequence. Both tests stay repeatable.

Finally, a failure there shows only the two dumps and "round " with a number today, not the file content, which means rerunning the loop to find the input. Appending the escaped file content puts the offending bytes in the message, with control bytes readable. The conditions checked in that loop stay the same, apart from the more exact dump behind its comparison. All of this lives in the test file, and the store itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -17,13 +18,44 @@
 
 using quarrytest::TraceCapture;
 
-// The whole store as text: one line per key with its pair, for exact comparisons.
+// `text` with every byte that is not printable ASCII, and every backslash, "=" and ",", written
+// as a backslash and two hex digits.
+std::string escapeText(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '\\' || c == '=' || c == ',') {
+      out += '\\';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `length` bytes, most of them characters that mean something in a property file.
+std::string randomText(std::mt19937& random, std::size_t length) {
+  const std::string alphabet = "# \"\\\n\tab.\r";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += random() % 5 == 0 ? static_cast<char>(random() % 256)
+                              : alphabet[random() % alphabet.size()];
+  }
+  return text;
+}
+
+// The whole store as text: one line per key with its pair, for exact comparisons. Names and
+// values are escaped, so two stores give the same text only when they hold the same.
 std::string dumpStore(const DyxEntryProperty& store) {
   std::string out;
   for (const auto& [fileName, record] : store.records()) {
-    out += "[" + fileName + "]\n";
+    out += "[" + escapeText(fileName) + "]\n";
     for (const auto& [key, pair] : record->properties()) {
-      out += key + "=(" + pair.first + "," + pair.second + ")\n";
+      out += escapeText(key) + "=(" + escapeText(pair.first) + "," + escapeText(pair.second) +
+             ")\n";
     }
   }
   return out;
@@ -34,6 +66,37 @@
   quarrytest::TempDir m_dir;
   quarrytest::CwdGuard m_cwd{m_dir.path()};
 };
+
+// The other tests rely on the dump: stores that differ must not look the same in it.
+TEST_F(PropertyStoreTest, DumpTellsLookAlikeStoresApart) {
+  EXPECT_EQ(escapeText(std::string("a\0\x7f\xff\\", 5)), "a\\00\\7f\\ff\\5c");
+
+  // One value that reads like the end of its line and a second property.
+  DyxEntryProperty joined;
+  joined.getRecord("report.doc", true)->setValue("keyword", "x)\nrating=(rating,y");
+  DyxEntryProperty split;
+  split.getRecord("report.doc", true)->setValue("keyword", "x");
+  split.getRecord("report.doc", true)->setValue("rating", "y");
+  EXPECT_NE(dumpStore(joined), dumpStore(split));
+  EXPECT_EQ(dumpStore(joined),
+            "[report.doc]\nkeyword=(keyword,x)\\0arating\\3d(rating\\2cy)\n");
+  EXPECT_EQ(dumpStore(split), "[report.doc]\nkeyword=(keyword,x)\nrating=(rating,y)\n");
+
+  // One file name that reads like two records.
+  DyxEntryProperty oneRecord;
+  oneRecord.getRecord("a]\n[b", true);
+  DyxEntryProperty twoRecords;
+  twoRecords.getRecord("a", true);
+  twoRecords.getRecord("b", true);
+  EXPECT_EQ(dumpStore(oneRecord), "[a]\\0a[b]\n");
+  EXPECT_EQ(dumpStore(twoRecords), "[a]\n[b]\n");
+
+  // The empty pair of a refused name is not an empty value.
+  DyxEntryProperty empties;
+  empties.getRecord("a", true)->setValue("my.rating", "5");
+  empties.getRecord("a", true)->setValue("rating", "");
+  EXPECT_EQ(dumpStore(empties), "[a]\nmy.rating=(,)\nrating=(rating,)\n");
+}
 
 TEST_F(PropertyStoreTest, RecordsByExactFileName) {
   DyxEntryProperty store;
@@ -102,7 +165,7 @@
   }
   const std::string once = dumpStore(store);
   EXPECT_EQ(once,
-            "[other.doc]\nrating=(rating,C:\\data\\x)\n"
+            "[other.doc]\nrating=(rating,C:\\5cdata\\5cx)\n"
             "[report.doc]\nkeyword=(keyword,summer photos)\nrating=(rating,6)\n");
   EXPECT_TRUE(store.load("photos"));  // loading twice gives the same store
   EXPECT_EQ(dumpStore(store), once);
@@ -157,6 +220,9 @@
       {"k\rx", "r"},
       {std::string("k\0x", 3), "z"},
       {"\"lead", "q"},
+      // Values that read like lines of the dump.
+      {"joined", "x)\nrating=(rating,y"},
+      {"list", "a,b=(c)"},
   };
   for (const auto& [name, value] : values) record->setValue(name, value);
   store.getRecord("my file.doc", true)->setValue("rating", "1");
@@ -164,6 +230,8 @@
   store.getRecord(std::string(300, 'n'), true)->setValue("rating", "3");
   store.getRecord("#", true)->setValue("rating", "4");
   store.getRecord("#\\", true)->setValue("rating", "5");
+  store.getRecord("two\nlines.doc", true)->setValue("rating", "6");
+  store.getRecord(std::string("zero\0byte.doc", 13), true)->setValue("rating", "7");
   ASSERT_TRUE(store.save("round"));
 
   DyxEntryProperty loaded;
@@ -178,6 +246,34 @@
   // Saving the loaded store writes the very same file.
   ASSERT_TRUE(loaded.save("again"));
   EXPECT_EQ(quarrytest::readFile("again.prp"), quarrytest::readFile("round.prp"));
+}
+
+// Whatever a caller stores comes back: records built from random names and values.
+TEST_F(PropertyStoreTest, RandomStoresRoundTrip) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    DyxEntryProperty store;
+    const std::size_t recordCount = 1 + random() % 4;
+    for (std::size_t r = 0; r < recordCount; ++r) {
+      // The leading letter keeps the name from being empty, which getRecord refuses.
+      DyxPropertyRecord* record = store.getRecord("f" + randomText(random, random() % 12), true);
+      ASSERT_NE(record, nullptr);
+      const std::size_t propertyCount = 1 + random() % 5;
+      for (std::size_t p = 0; p < propertyCount; ++p) {
+        const std::string name = "k" + randomText(random, random() % 6);
+        record->setValue(name, randomText(random, random() % 40));
+      }
+    }
+    ASSERT_TRUE(store.save("made")) << "round " << round;
+    const std::string content = quarrytest::readFile("made.prp");
+
+    DyxEntryProperty loaded;
+    ASSERT_TRUE(loaded.load("made")) << "round " << round;
+    EXPECT_EQ(dumpStore(loaded), dumpStore(store))
+        << "round " << round << ", file: " << escapeText(content);
+    ASSERT_TRUE(loaded.save("made_again")) << "round " << round;
+    EXPECT_EQ(quarrytest::readFile("made_again.prp"), content) << "round " << round;
+  }
 }
 
 TEST_F(PropertyStoreTest, SaveFailureKeepsTheEarlierFile) {
@@ -213,21 +309,16 @@
   EXPECT_EQ(store.getRecord("good.doc", false)->getValue("keyword"), nullptr);
 
   std::mt19937 random(7);
-  const std::string alphabet = "# \"\\\n\tab.\r";
   for (int round = 0; round < 100; ++round) {
-    std::string content;
-    const int length = static_cast<int>(random() % 400);
-    for (int i = 0; i < length; ++i) {
-      content += random() % 5 == 0 ? static_cast<char>(random() % 256)
-                                   : alphabet[random() % alphabet.size()];
-    }
+    const std::string content = randomText(random, random() % 400);
     quarrytest::writeFile("random.prp", content);
     DyxEntryProperty fuzzed;
     fuzzed.load("random");
     ASSERT_TRUE(fuzzed.save("random_out"));
     DyxEntryProperty reloaded;
     reloaded.load("random_out");
-    EXPECT_EQ(dumpStore(reloaded), dumpStore(fuzzed)) << "round " << round;
+    EXPECT_EQ(dumpStore(reloaded), dumpStore(fuzzed))
+        << "round " << round << ", file: " << escapeText(content);
   }
 }
 
